When a stream fails, ExamplePlayer's log often says too little to act on. A missing sink is not logged, and a refusing sink shows only a number. Failed reads carry no count, decode task failures do not name the stream, and a failed frame request leaves no trace. Worse, a sink that does not start is ignored, so the player stays in BUFFERING with no error.

Make these log lines give the cause and, where the decode task writes them, the masked stream URL; read failures need only a count. Log recovered reads too. A failed sink start should report a player error and end in IDLE.

The failures I care about here all happen after a stream has been accepted, and they share one fault: the player knows more than it tells. The delegate receives the same empty error for every cause, so the log is the only place where a cause can be found. That makes missing or bare log lines a real defect and not a cosmetic one.

The most serious case is in `runLoop`. When it takes a `kPlay` command it calls `sink_->start()` and discards the result. The sink's contract says that `start` returns 0 on success and 1 when there is no stream. If it returns 1, the loop simply continues, although the comment above the call says that the state stays BUFFERING until `onFramesRequested` moves it to PLAYING. Without a running feed thread that call never comes, so the user waits on a player that looks busy.

I treat a failed start the way `playStream` already treats a sink whose `open` fails: log it, call `reportError`, set the state to IDLE and return. Only logging would leave the player in BUFFERING. Retrying makes little sense either, because the documented failure is a missing stream, and a second `start` does not create one. Returning from `runLoop` also lets `decodeTask` do its usual cleanup of the sink and the decoder.

Take a `start` that returns 1. Today nothing is logged, the delegate hears nothing, and the state remains BUFFERING. With the new handling the log says that the sink did not start, with the result 1 and the masked URL. The delegate gets `onPlayerError`, followed by a status update to IDLE. For a result of 0 the loop continues exactly as before.

In `playStream` there are two weak spots next to each other. A null `sink_` leads to `reportError` and a return without any log line, so the error has no explanation at all. A refused `open` logs only the number, which forces the reader to look up the constants. I add a line for the missing sink, and I put the meaning of the number into words with a small function in the anonymous namespace, `sinkOpenErrorText`.

For example, suppose `open` returns 3 for a stream at 48000 Hz. The present line is "ExamplePlayer: the sink refused the stream (3)". The new line starts the same way and continues with ": refused by the audio server; ", the masked URL and " at 48000 Hz". The rate is worth having because it is one of only two arguments the sink is given, and the other one, the sample type, is fixed at `kSampleS16LE`. A result outside the two known failures reads "unknown result", and the number is still there.

In `fill`, each failed read logs the decoder's text and nothing else. A reader cannot tell a single hiccup from the last failure before the stream is dropped. The counter `failures` already exists, but it is incremented after the line is written. I move the increment ahead of the log call and compare the plain value with `kMaxReadFailures` afterwards. The stream is still given up at the same failure, and the first error still reaches the delegate once.

With the limit of 8 and an error of -5 whose text is "Input/output error", the eighth failure in a row logs "read failed: Input/output error" today. It then logs "read failed: Input/output error (error -5, failure 8 of 8 in a row)", and `fill` returns `kGiveUp` as it does now. The check of `stopRequested_` comes first, so a read cut short by a stop is neither counted nor logged.

The other half of a read problem is its end. A successful read silently resets `failures` to 0, so the log never shows that the stream recovered. I log one line at info level with the number of failures just overcome, and only when that number is above 0. A healthy stream therefore gains no log traffic from this.

The line about giving up should name the stream, because it is the error that someone searches for. `fill` and `runLoop` do not receive the URL, and changing their signatures would mean touching the header. `runLoop` can instead read `media_.url` under `mutex_` once at its start. `prepare` and `stop` wait for the running decode task before they change the media, so that one copy stays right for the whole stream. I copy under the lock and call `secret::maskUrl` after releasing it, so the lock is held only briefly.

In `decodeTask` the handlers log the exception text but not the stream. The obvious step is to call `secret::maskUrl(url)` inside the handlers, but that function can throw when an allocation fails. `decodeTask` is `noexcept`, so a throw from a handler would terminate the process, most likely in the very situation where the handler is reporting `std::bad_alloc`. I therefore mask the URL first inside the `try` and let the handlers use the finished string. If masking itself fails, the string is empty and the failure is still logged and reported.

`onFramesRequested` has a `catch (...)` that returns 0 without a word, so an exception there looks like an ordinary empty answer. I log it with the number of frames requested, and with the exception text when there is one. The URL stays out of this line, because fetching it needs `mutex_`, and locking may be exactly what failed. A lasting fault logs once per request, which I accept because such a fault should be visible. The old comment also promises an untouched buffer, which does not hold if the exception comes after the ring has been read, so I reword it.

Existing messages keep their opening words, and the new details follow them, so a search for "read failed" or "the sink refused the stream" still finds its lines. URLs always go through `secret::maskUrl`, because query values do not belong in the log. Giving up after failed reads still leaves the state untouched, as the comment beside it says. Changing that is a separate decision about behaviour.

A test should use a sink whose `start` returns 1, then call `prepare` and `play`, and expect one player error followed by IDLE, with the sink closed at the end. A second test should let a decoder fail seven times and then deliver a block, and check that the stream goes on. Eight failures in a row should still end it, with a single error reported. If the tests capture log output, they can also pin the sink's refusal text for result 3 and check that a query value in the URL does not appear.

@@ -59,6 +59,18 @@
     }
 }
 
+/// What a sink's `open` result other than `kOk` means, in words for the log.
+const char* sinkOpenErrorText(int result) noexcept {
+    switch (result) {
+        case IPcmSink::kUnsupportedSampleType:
+            return "unknown sample type";
+        case IPcmSink::kOutputRefused:
+            return "refused by the audio server";
+        default:
+            return "unknown result";
+    }
+}
+
 /// Only plain http and https URLs are opened (no files, pipes or lists).
 bool allowedUrl(const std::string& url) {
     std::string scheme;
@@ -325,20 +337,28 @@
             wake();
         }
         return served;
+    } catch (const std::exception& e) {
+        QLOG_ERROR("ExamplePlayer: a request for {} frames failed: {}", frames, e.what());
     } catch (...) {
-        // On any exception nothing is served and the buffer is left as it was.
-        return 0;
-    }
+        QLOG_ERROR("ExamplePlayer: a request for {} frames failed", frames);
+    }
+    // After an exception the request counts as unserved, whatever the buffer holds by then.
+    return 0;
 }
 
 void ExamplePlayer::decodeTask(std::string url) noexcept {
+    // The URL as the log may show it. Masking can throw when memory is short, so it is done inside
+    // the `try` and not in the handlers, where a throw would end the process; the text is empty
+    // when masking itself failed.
+    std::string shownUrl;
     try {
+        shownUrl = secret::maskUrl(url);
         playStream(url);
     } catch (const std::exception& e) {
-        QLOG_ERROR("ExamplePlayer: decode task failed: {}", e.what());
+        QLOG_ERROR("ExamplePlayer: decode task failed: {} (stream {})", e.what(), shownUrl);
         reportError();
     } catch (...) {
-        QLOG_ERROR("ExamplePlayer: decode task failed");
+        QLOG_ERROR("ExamplePlayer: decode task failed (stream {})", shownUrl);
         reportError();
     }
     // Runs however `playStream` ended, after it has returned, so no player lock is held while the
@@ -413,12 +433,14 @@
         }
     });
     if (!sink_) {
+        QLOG_ERROR("ExamplePlayer: there is no sink to play {}", secret::maskUrl(url));
         reportError();
         return;
     }
     const int sinkResult = sink_->open(info.sampleRate, IPcmSink::kSampleS16LE);
     if (sinkResult != IPcmSink::kOk) {
-        QLOG_ERROR("ExamplePlayer: the sink refused the stream ({})", sinkResult);
+        QLOG_ERROR("ExamplePlayer: the sink refused the stream ({}): {}; {} at {} Hz", sinkResult,
+                   sinkOpenErrorText(sinkResult), secret::maskUrl(url), info.sampleRate);
         reportError();
         setPlayerState(PlayerState::IDLE);
         return;
@@ -434,6 +456,14 @@
     int failures = 0;
     bool errorReported = false;
     bool newBase = true;  // the next block written sets the ring's base time
+    // The stream's URL for the error lines below. `prepare` and `stop` change `media_` only after
+    // this task has been joined, so one copy serves the whole stream.
+    std::string shownUrl;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shownUrl = media_.url;
+    }
+    shownUrl = secret::maskUrl(shownUrl);
     for (;;) {
         // A seek first: one asked for while paused is in place before a
         // play queued behind it starts the output.
@@ -466,7 +496,15 @@
             if (command == Command::kPlay) {
                 // The state stays BUFFERING here; `onFramesRequested` moves it to PLAYING once
                 // enough is buffered.
-                sink_->start();
+                const int started = sink_->start();
+                if (started != 0) {
+                    // Without a running feed thread nothing would ever leave BUFFERING, so the
+                    // stream ends here as it does when the sink refuses to open.
+                    QLOG_ERROR("ExamplePlayer: the sink did not start ({}): {}", started, shownUrl);
+                    reportError();
+                    setPlayerState(PlayerState::IDLE);
+                    return;
+                }
             } else {
                 sink_->pause();
                 setPlayerState(PlayerState::PAUSED);
@@ -493,7 +531,7 @@
         // Filling stops at the end of the stream; giving up leaves the state untouched, and
         // `decodeTask` then closes the sink.
         if (!eof_ && fill(block, failures, errorReported, newBase) == Fill::kGiveUp) {
-            QLOG_ERROR("ExamplePlayer: giving the stream up after {} failed reads", failures);
+            QLOG_ERROR("ExamplePlayer: giving the stream up after {} failed reads in a row: {}", failures, shownUrl);
             return;
         }
         std::unique_lock<std::mutex> lock(mutex_);
@@ -528,17 +566,24 @@
                 if (stopRequested_) {
                     return Fill::kInterrupted;
                 }
-                QLOG_WARN("ExamplePlayer: read failed: {}", decoder_->errorText(result));
+                // Counted before the line is written, so that the last line before giving up shows
+                // the limit reached.
+                ++failures;
+                QLOG_WARN("ExamplePlayer: read failed: {} (error {}, failure {} of {} in a row)",
+                          decoder_->errorText(result), result, failures, kMaxReadFailures);
                 if (!errorReported) {
                     errorReported = true;
                     reportError();
                 }
-                if (++failures >= kMaxReadFailures) {
+                if (failures >= kMaxReadFailures) {
                     return Fill::kGiveUp;
                 }
                 continue;
             }
-            failures = 0;
+            if (failures > 0) {
+                QLOG_INFO("ExamplePlayer: reading goes on after {} failed reads in a row", failures);
+                failures = 0;
+            }
             if (newBase && !block.pcm.empty()) {
                 // Nothing of this position has been read yet: the reader
                 // counts from the block's own time.
